On x86-64, `CopyPixels` copies several pixels at a time in just one converting case: ARGB8888 pictures onto a target without alpha, four at a time even where the processor has AVX2. A texture's own RGBA pixels, and its alpha mask, still go across one word at a time, although unblended draws are meant to be the cheap ones.

Please make copies that swap, whiten or drop alpha work on several pixels at once on x86-64, and use AVX2 where the processor has it. The bytes written must stay exactly the same for every layout, target and width.

`CopyPixels` is the unblended counterpart of `BlendPixels`, and the renderer calls it for draws that have nothing translucent in them. Such draws should be the cheapest ones, because no target pixel has to be read. In `CopyRows`, though, how fast a row goes depends on the layout it comes in, and the layout of a texture's own pixels is on the slow side.

The comment above `CopyRows` names three cases: whole rows where nothing changes, a masked copy where only the alpha goes, and word by word where bytes must be swapped or whitened. The vector code matches that comment. It sits under `if constexpr (layout == SourcePixels::Argb8888)`, so `Rgba32` and `Rgba32Alpha` reach the loop over `x` with `x` still at 0 and go through it for the whole width.

The one vector loop that exists is also fixed at 128 bits. It uses `_mm_` intrinsics directly and steps by 4, and neither `CopyRows` nor `CopyPixels` asks what the processor offers. On a machine with AVX2 a camera picture copied onto the screen therefore still moves four pixels per step.

A compiler may turn the word loop into vector code by itself, but that depends on the optimisation level, and a build for any x86-64 would get SSE2 at best. I prefer to write the loops out, so that the speed of a copy does not rest on that.

None of the three conversions needs widening or arithmetic between pixels. Each works inside one 32-bit word: trade red and blue, set the three colour bytes, or clear the top byte. That makes them easy to do on vectors, and it also means that the two 128-bit halves of an AVX2 register cause no ordering problem, since nothing moves from one word to another.

For the swap I take red and blue out with the mask `0x00FF00FF`, shift that value 16 bits to the left and 16 bits to the right, and combine both results with the untouched green and alpha. Take a pixel with the bytes 0x11, 0x22, 0x33, 0x44, which reads as the word `0x44332211`. The masked value is `0x00330011`, the shifts give `0x00110000` and `0x00000033`, and the rest is `0x44002200`. Together they make `0x44112233`, which is also what `ToArgb` gives for `Rgba32`. On a target without alpha the final mask leaves `0x00112233`.

For the mask layout the same input word becomes `0x44FFFFFF`, or `0x00FFFFFF` where the target keeps no alpha. For ARGB8888 without alpha, just the last mask applies, which is the operation the present vector loop performs. The results are therefore the same bytes as today, and only the number of pixels per step changes.

One tempting way is to treat a copy as another `Rule` and send it through the blend kernels. I decide against it. Those kernels come from `BlendRows.inc`, which would then have to know about a rule that does no blending, and a copy has no use for `mod` or for the target's pixels. Two small functions beside the kernels, `CopyRunSse2` and `CopyRunAvx2`, keep the copy separate and still reuse the operations in `sse2::V` and `avx2::V`.

The two functions have the same body apart from the `V` they use. A single template taking `V` as a parameter would be shorter, but it would have to be defined either inside or outside the region that is compiled for AVX2. Outside, the AVX2 operations probably could not be inlined into it. Inside, the SSE2 version would be compiled with AVX2 enabled and could fail on an older processor. So I accept the repetition and say in a comment that a change to one belongs in the other. `CopyRunAvx2` has to stand before `BB_AVX2_END`, and `CopyRunSse2` before `BB_AVX2_BEGIN`.

Each function takes the pixel to start from and returns the first one it has not handled. That lets them run one after the other: AVX2 first where it is available, then SSE2, then the existing word loop. SSE2 needs no check because every x86-64 processor has it. After the AVX2 loop at most seven pixels remain, so the SSE2 loop runs at most once and leaves at most three for the word loop.

A row of 13 pixels shows the difference. Today an `Rgba32` row takes 13 passes of the word loop, while an ARGB8888 row onto a target without alpha takes three vector steps and one word. With the new loops, on AVX2, both layouts take one step of eight, one step of four and one word; without AVX2 they take three steps of four and one word. A row of three pixels enters neither vector loop and is handled as it is now. The condition `x + V::Pixels <= width` keeps every load and store inside the row, so the pixels to the right of the rectangle are neither read nor written.

The code path has to come from somewhere, and `CopyPixels` has no parameter for it. Adding one would change the declared interface for no gain to callers, so I take the last entry of `AvailableBlendCodes` in a function-local static and hand it to `CopyRows`. The processor is thus asked on the first copy that shows anything, and later copies only read the stored value. On other processors `code` goes unused, hence the `[[maybe_unused]]` on it. The word loop does all converting copies there, as it does now.

Where ARGB8888 goes to a target that keeps alpha, nothing in a word changes and whole rows are already copied at once. The new loops are called from the `else` branch, so that case does not reach them. The comment above `CopyRows` has to change, because swapping and whitening no longer run word by word in general, and the overview at the top of the file should mention that copies have vector loops of their own.

A test should compare `CopyPixels` with a simple per-word reference for all three layouts and both kinds of target, at widths from 1 to at least 17, so that every combination of eight, four and single pixels occurs. It should use starts that are not aligned to 16 bytes, pixels whose four bytes all differ, so that a wrong swap cannot go unnoticed, and guard pixels to the right of the rectangle. One limit remains: `CopyPixels` always takes the best path, so on an AVX2 machine the SSE2 loop gets only the remainder of each row. Its repeated steps are exercised only on a processor without AVX2.

@@ -3,7 +3,8 @@
  * BlendJob; for a blend, Choose then turns the rule, the layout and the alpha flag into one
  * compiled kernel, which runs over the rows without testing them again. BlendPixel holds the
  * arithmetic in plain form, while the SSE2 and AVX2 paths compile BlendRows.inc against their own
- * V. Nothing is kept between calls but the best code path for the processor.
+ * V. A copy has vector loops of its own beside them, which only swap, whiten or mask the words.
+ * Nothing is kept between calls but the best code path for the processor.
  */
 #include "platform/render/Blend.h"
 
@@ -158,6 +159,31 @@
 #include "platform/render/BlendRows.inc"
 }  // namespace sse2
 
+// Copies a row from pixel x on, four pixels at a time, and returns the first pixel left over. The
+// words come out as ToArgb gives them, with the top byte 0 where the target has no alpha.
+// CopyRunAvx2 below is the same loop on the wider V, so a change to one belongs in the other.
+template <SourcePixels layout, bool keepsAlpha>
+int CopyRunSse2(const uint8_t* src, uint8_t* dst, int x, int width) {
+    using V = sse2::V;
+    [[maybe_unused]] const V::R colour = V::Set32(0x00FFFFFFu);
+    for (; x + V::Pixels <= width; x += V::Pixels) {
+        V::R words = V::Load(src + size_t(x) * 4);
+        if constexpr (layout == SourcePixels::Rgba32) {
+            // Red and blue trade places by one shift each way, while green and alpha stay where
+            // they are: 0x44332211 becomes 0x44112233.
+            const V::R redAndBlue = V::Set32(0x00FF00FFu);
+            const V::R moved = V::And(words, redAndBlue);
+            const V::R swapped = V::Or(V::Shl32<16>(moved), V::Shr32<16>(moved));
+            words = V::Or(V::AndNot(redAndBlue, words), swapped);
+        } else if constexpr (layout == SourcePixels::Rgba32Alpha) {
+            words = V::Or(words, colour);
+        }
+        if constexpr (!keepsAlpha) words = V::And(words, colour);
+        V::Store(dst + size_t(x) * 4, words);
+    }
+    return x;
+}
+
 // The AVX2 kernels are compiled for AVX2 alone and only called where the CPU has it.
 BB_AVX2_BEGIN
 namespace avx2 {
@@ -207,6 +233,29 @@
 };
 #include "platform/render/BlendRows.inc"
 }  // namespace avx2
+
+// CopyRunSse2 with eight pixels at a time. Every step stays within its 32-bit word, so the two
+// halves of a register need no reordering.
+template <SourcePixels layout, bool keepsAlpha>
+int CopyRunAvx2(const uint8_t* src, uint8_t* dst, int x, int width) {
+    using V = avx2::V;
+    [[maybe_unused]] const V::R colour = V::Set32(0x00FFFFFFu);
+    for (; x + V::Pixels <= width; x += V::Pixels) {
+        V::R words = V::Load(src + size_t(x) * 4);
+        if constexpr (layout == SourcePixels::Rgba32) {
+            const V::R redAndBlue = V::Set32(0x00FF00FFu);
+            const V::R moved = V::And(words, redAndBlue);
+            const V::R swapped = V::Or(V::Shl32<16>(moved), V::Shr32<16>(moved));
+            words = V::Or(V::AndNot(redAndBlue, words), swapped);
+        } else if constexpr (layout == SourcePixels::Rgba32Alpha) {
+            words = V::Or(words, colour);
+        }
+        if constexpr (!keepsAlpha) words = V::And(words, colour);
+        V::Store(dst + size_t(x) * 4, words);
+    }
+    return x;
+}
+
 // Closed before the dispatch code, which runs on every x86-64 processor and so must not be
 // compiled to AVX2 instructions.
 BB_AVX2_END
@@ -291,10 +340,12 @@
                     alpha};
 }
 
-// Picks the cheapest copy the formats allow: whole rows where nothing changes, a masked copy where
-// only the alpha goes, and word by word where bytes must be swapped or whitened.
+// Picks the cheapest copy the formats allow: whole rows where nothing changes, and otherwise the
+// vector loops for as much of a row as fills them, with the last words one by one. Processors
+// other than x86-64 have no vector loop and take every word so. `code` must be one that
+// AvailableBlendCodes gives.
 template <SourcePixels layout, bool keepsAlpha>
-void CopyRows(const BlendJob& job) {
+void CopyRows(const BlendJob& job, [[maybe_unused]] BlendCode code) {
     for (int row = 0; row < job.height; ++row) {
         const uint8_t* src = job.src + size_t(row) * size_t(job.srcPitch);
         uint8_t* dst = job.dst + size_t(row) * size_t(job.dstPitch);
@@ -303,14 +354,10 @@
         } else {
             int x = 0;
 #if defined(__x86_64__)
-            // A camera picture onto the screen: its colour, four pixels at a time.
-            if constexpr (layout == SourcePixels::Argb8888) {
-                const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-                for (; x + 4 <= job.width; x += 4)
-                    _mm_storeu_si128(
-                        reinterpret_cast<__m128i*>(dst + size_t(x) * 4),
-                        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(x) * 4)), colour));
-            }
+            // SSE2 needs no check and also takes four of the up to seven pixels that AVX2 leaves:
+            // a row of 13 goes as 8 + 4 and one word.
+            if (code == BlendCode::Avx2) x = CopyRunAvx2<layout, keepsAlpha>(src, dst, x, job.width);
+            x = CopyRunSse2<layout, keepsAlpha>(src, dst, x, job.width);
 #endif
             for (; x < job.width; ++x) {
                 uint32_t word;
@@ -367,9 +414,10 @@
     // The 255 only fills the job's mod, which CopyRows does not read.
     const BlendJob job = Cut(source, from, target, x, y, clip, 255);
     if (job.width <= 0 || job.height <= 0) return;
+    static const BlendCode best = AvailableBlendCodes().back();
     const auto copy = [&]<SourcePixels layout>() {
-        if (target.keepsAlpha) CopyRows<layout, true>(job);
-        else CopyRows<layout, false>(job);
+        if (target.keepsAlpha) CopyRows<layout, true>(job, best);
+        else CopyRows<layout, false>(job, best);
     };
     switch (source.layout) {
         case SourcePixels::Rgba32: copy.template operator()<SourcePixels::Rgba32>(); return;
